The WindowRegistry tests have no case for a window that is freed before the registry is, which happens when its parent widget is destroyed first. Please cover it: the freed window must no longer be handed out or run modally, its global pointer must be null, and a window without that parent must keep working until destroyAll. Otherwise a regression could leave dangling pointers unnoticed.

The test class declares three slots: creation order with a failing factory, the global pointer following its window, and showModal on existing windows. None of their names covers a window that disappears without the registry removing it. Qt makes that an ordinary event, because a QWidget deletes its children. The factories receive a parent, and WindowRegistry::create passes it straight to the window's constructor, so destroying the parent first frees the window while the registry still holds its entry.

The header is designed for this. Entry keeps its instance as a QPointer, which becomes null when the dialog is deleted, and create connects to QObject::destroyed to reset the global. No slot is named for that combination, though. If someone replaced the QPointer with a raw pointer, window would return a dangling address, and showModal would probably pass it on to the modal loop. I want a test that pins the behaviour down, so the work stays in the test class and WindowRegistry itself needs no change.

I register two entries. "Fake" uses WindowRegistry::create(Fake) and therefore belongs to the parent. "About" has a factory that ignores the parent and returns a parentless dialog. The parent lives in an inner scope, so leaving that scope is what frees the first window. Deleting Fake directly would also empty the pointers, but it would not show that the parent handed to createAll is the owner. I therefore compare Fake->parentWidget() with the parent's address before the scope ends. The second entry matters because a registry that dropped everything at that moment would otherwise pass.

After the scope, Fake must be null and window("Fake") must return nullptr, while contains("Fake") stays true because the entry is still listed. The return value of showModal("Fake") proves little by itself: the expected result is 0, and QDialog::Rejected is also 0. A ScriptedResponder modal driver that counts its calls and returns QDialog::Accepted removes the ambiguity. For "Fake" the result must be 0 with the count still at 0. For "About" the result must be QDialog::Accepted, which is 1, and the count becomes 1. At present no slot is dedicated to exercising either input after a parent has gone.

The last edge is cleanup. destroyAll now meets one entry whose window is already gone and one whose window is alive. Deleting through an empty QPointer is harmless, so the call should simply free the remaining dialog, and window("About") must be nullptr afterwards. The body of destroyAll probably does just that, but it is worth checking when the test first runs. The new slot needs a declaration beside the other three and a definition before QTEST_MAIN. It needs no new include, since QDialog, QWidget and ScriptedResponder are already used by these tests.

@@ -31,6 +31,7 @@
     void createsInOrderAndGoesOnAfterAFailure();
     void globalInstanceFollowsTheWindow();
     void showModalOpensOnlyExistingWindows();
+    void windowFreedByItsParentIsGone();
 };
 
 void tst_WindowRegistry::createsInOrderAndGoesOnAfterAFailure()
@@ -118,5 +119,39 @@
     QCOMPARE(shown, QList<QDialog*>{windows.window(QStringLiteral("About"))});
 }
 
+void tst_WindowRegistry::windowFreedByItsParentIsGone()
+{
+    WindowRegistry windows;
+    windows.add(QStringLiteral("Fake"), QStringLiteral("Fake"), 2, WindowRegistry::create(Fake));
+    // Ignores the parent, so this window outlives it.
+    windows.add(QStringLiteral("About"), QStringLiteral("About"), 21, [](QWidget*) { return new QDialog; });
+    {
+        QWidget parent;
+        windows.createAll(&parent, [](const QString&) {}, [](int) {});
+        QVERIFY(Fake);
+        QCOMPARE(Fake->parentWidget(), &parent);
+    }
+    // The parent took its child along; the entry itself stays listed.
+    QVERIFY(!Fake);
+    QVERIFY(!windows.window(QStringLiteral("Fake")));
+    QVERIFY(windows.contains(QStringLiteral("Fake")));
+
+    ScriptedResponder responder;
+    int runs = 0;
+    responder.setModalDriver([&](QDialog*) {
+        ++runs;
+        return int(QDialog::Accepted);
+    });
+    // 0 is also QDialog::Rejected, so the count shows that the driver was not reached.
+    QCOMPARE(windows.showModal(QStringLiteral("Fake")), 0);
+    QCOMPARE(runs, 0);
+    QCOMPARE(windows.showModal(QStringLiteral("About")), int(QDialog::Accepted));
+    QCOMPARE(runs, 1);
+
+    // destroyAll copes with the window that is already gone and frees the other one.
+    windows.destroyAll();
+    QVERIFY(!windows.window(QStringLiteral("About")));
+}
+
 QTEST_MAIN(tst_WindowRegistry)
 #include "tst_windowregistry.moc"
